The encoder profile tests check how a capture device gets its listed name, but not how a stored device name is matched against the device list afterwards. That matching has strict precedence rules: an exact name first, then a part in the same case, then a part in any case, and nothing for an empty name. If a rule slipped, a user's saved setting could silently point to a different sound card. Please cover these rules, including several devices sharing one name and a better match disappearing, without needing real audio hardware.

The device part of TestEncoderProfiles ends with deviceNameFromDescription. Its body fetches a description and an expected name, calls audiocapture::nameFromDescription and compares the two strings. That pins down how a device is listed, but it says nothing about what happens when the listed name is stored and later has to lead back to a device.

The second half of that job belongs to audiocapture::devicesNamed, which is declared in the same header as nameFromDescription. It takes the list of names and a stored name, and returns the places in the list that the stored name stands for, in list order. Its documented contract has three stages plus a special case: exact names, then names containing the stored text in the same case, then names containing it in any case, and nothing for an empty name.

Precedence of this kind breaks quietly. If the stages were merged into one case-insensitive search, most lookups would still find something, often the right device among others. Only a list in which the stages give different answers shows the mistake. The names in the list therefore matter more than the number of rows, and I choose them before I write the rows.

The function takes the names as a parameter, so I can test it without a sound server or a card. Going through deviceNames or open instead would make the result depend on the machine that runs the test. A fixed list keeps the tests as independent of hardware as the present string checks are. I also avoid the environment variable for the test tone, because the constant TestToneDevice is enough as a list entry.

The list has seven entries. DefaultDevice is at place 0 and TestToneDevice at place 6. Between them are "Tuner, USB Audio" at places 1 and 5, "tuner Analog Stereo" at 2, plain "tuner" at 3 and "Built-in Audio Analog Stereo" at 4. The spellings with a capital and a small first letter separate the second stage from the third. The repeated entry stands for two identical cards, which the contract allows for by returning a list of places.

Two stored names show the difference best. "tuner" equals the entry at place 3, so the expected result is 3 alone, although place 2 contains the same text in the same case. "Tuner" equals no entry but is contained in the entries at 1 and 5, so the result is 1 and 5, without 2 and 3. Today neither input reaches devicesNamed from this class, so a wrong answer for either would pass unnoticed.

The third stage needs a stored name that fails both earlier ones. "TUNER" does, and it has to give 1, 2, 3 and 5. A complete name in another case is a separate situation, because a reader might expect it to count as exact. By the contract it is found only in the last stage, and "built-in audio analog stereo" still leads to place 4, since no other entry contains it.

The empty name deserves its own row. Every string contains the empty string, so an implementation that relied on the containment search alone would return all seven places. The contract says the result is empty, and the row expects exactly that. A name that occurs nowhere also gives an empty list, but for the ordinary reason that no stage finds it.

Containment works in one direction only. A stored "tuner Analog Stereo 2" is longer than the entry at place 2, and no listed name contains it, so nothing may be returned. A row for this case catches swapped arguments in the search, which the rows with short stored names could not attribute so clearly.

The rows all use the complete list, so each shows one stage at a time. I also want to see one stored name pass through all the stages as devices vanish, because that is what unplugging looks like to a saved setting. Starting with "tuner", the answer is place 3. Without that entry it becomes 2, and without "tuner Analog Stereo" as well it becomes 1 and 3, because the second of the identical cards has moved up. When those are gone too, the answer is empty.

I make this sequence a separate test and not more rows. As rows, each step would need its own list as another column, and the connection between the steps would be lost. As one function, it reads as a single story, and the shifting places also confirm that they refer to the list passed in, not to some remembered order.

The existing deviceNameFromDescription is the natural place to join the two halves. After the present comparison, I put the resulting name behind DefaultDevice in a two-entry list and look it up. For a description whose first line is a real name, the expected place is 1. For the empty description, the present comparison sees two empty strings and stops there, whereas the new check also requires that the lookup returns no place at all. The original comparison stays in force.

The shared list goes into a static helper beside write, so that the row function, the row test and the sequence use the same entries. The expected places are written out as numbers and not computed from the list, because computing them would repeat the search under test. The price is that someone who reorders the list must also adjust the numbers, so the helper's comment says that the rows rely on the order.

The expected places need QList<qsizetype> as a column type, which matches the return type and lets QCOMPARE print the two sizes or the first differing elements if a row fails. I include QList and QStringList directly, since the class now names both in its own helpers and tests. The introductory comments also need widening: the class comment calls the device name rows plain string checks, and it should now describe the lookup tests as well and say that no audio system is asked.

@@ -1,9 +1,12 @@
-// Encoder profile files: reading them, the built-in and folder profiles, capture device names.
+// Encoder profile files: reading them, the built-in and folder profiles. Capture devices: the
+// names they are listed under and the devices that a stored name stands for.
 #include "platform/encoder/audiocapture.h"
 #include "platform/encoder/encoderprofile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,7 +14,9 @@
 // compares the result with expected values. Row functions ending in _data feed the function of the
 // same name, once per row. One test merges a folder of profiles with the built-in list and checks
 // order and count, another reads the real files in the source tree's dist folder, so a change
-// there can fail it. The device name rows are plain string checks and touch no files.
+// there can fail it. The device tests are plain string checks and touch no files. Those that look
+// up a stored name pass in a list of their own, so they ask no audio system and give the same
+// result on a machine without a sound card.
 class TestEncoderProfiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void shippedProfilesAreValid();
     void deviceNameFromDescription_data();
     void deviceNameFromDescription();
+    void devicesNamed_data();
+    void devicesNamed();
+    void storedNameFallsBackAsDevicesVanish();
 
 private:
     QTemporaryDir m_dir;
@@ -36,6 +44,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+    // A device list in which the ways of matching a name give different answers: "tuner" occurs as
+    // a whole name, as a part in the same case and as a part in another case. Two identical cards
+    // share one name. The expected places in the tests rely on this order.
+    static QStringList devices()
+    {
+        return {
+            audiocapture::DefaultDevice, // 0
+            QStringLiteral("Tuner, USB Audio"), // 1
+            QStringLiteral("tuner Analog Stereo"), // 2
+            QStringLiteral("tuner"), // 3
+            QStringLiteral("Built-in Audio Analog Stereo"), // 4
+            QStringLiteral("Tuner, USB Audio"), // 5
+            audiocapture::TestToneDevice, // 6
+        };
     }
 };
 
@@ -158,7 +181,69 @@
 {
     QFETCH(QString, description);
     QFETCH(QString, name);
-    QCOMPARE(audiocapture::nameFromDescription(description), name);
+    const QString listed = audiocapture::nameFromDescription(description);
+    QCOMPARE(listed, name);
+    // A listed name that gets stored has to lead back to its device; an empty one leads to none.
+    const QStringList names = { audiocapture::DefaultDevice, listed };
+    const QList<qsizetype> places = listed.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{ 1 };
+    QCOMPARE(audiocapture::devicesNamed(names, listed), places);
+}
+
+void TestEncoderProfiles::devicesNamed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<qsizetype>>("places");
+
+    // Exact names. The device at 2 contains "tuner" too, but an exact match shuts it out.
+    QTest::newRow("exact beats part") << QStringLiteral("tuner") << QList<qsizetype>{ 3 };
+    QTest::newRow("two devices of one name")
+        << QStringLiteral("Tuner, USB Audio") << QList<qsizetype>{ 1, 5 };
+    QTest::newRow("default device") << audiocapture::DefaultDevice << QList<qsizetype>{ 0 };
+
+    // Parts in the same case. The devices at 2 and 3 match "Tuner" only when case is ignored.
+    QTest::newRow("part in the same case")
+        << QStringLiteral("Analog Stereo") << QList<qsizetype>{ 2, 4 };
+    QTest::newRow("same case beats any case")
+        << QStringLiteral("Tuner") << QList<qsizetype>{ 1, 5 };
+
+    // Parts in any case, once nothing matches in the same case.
+    QTest::newRow("part in any case")
+        << QStringLiteral("TUNER") << QList<qsizetype>{ 1, 2, 3, 5 };
+    QTest::newRow("whole name in another case")
+        << QStringLiteral("built-in audio analog stereo") << QList<qsizetype>{ 4 };
+
+    // No device. The listed name has to contain the stored one, not the other way round.
+    QTest::newRow("longer than the listed name")
+        << QStringLiteral("tuner Analog Stereo 2") << QList<qsizetype>();
+    QTest::newRow("unknown") << QStringLiteral("Line In") << QList<qsizetype>();
+    // Every name contains the empty string, yet an empty stored name stands for no device.
+    QTest::newRow("empty") << QString() << QList<qsizetype>();
+}
+
+void TestEncoderProfiles::devicesNamed()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<qsizetype>, places);
+    QCOMPARE(audiocapture::devicesNamed(devices(), stored), places);
+}
+
+// One stored name, looked up again each time its best match has gone from the list.
+void TestEncoderProfiles::storedNameFallsBackAsDevicesVanish()
+{
+    const QString stored = QStringLiteral("tuner");
+    QStringList names = devices();
+    QCOMPARE(audiocapture::devicesNamed(names, stored), QList<qsizetype>{ 3 });
+
+    names.removeAll(QStringLiteral("tuner"));
+    QCOMPARE(audiocapture::devicesNamed(names, stored), QList<qsizetype>{ 2 });
+
+    // Only the two identical cards are left, and the second has moved up from 5 to 3.
+    names.removeAll(QStringLiteral("tuner Analog Stereo"));
+    const QList<qsizetype> cards = { 1, 3 };
+    QCOMPARE(audiocapture::devicesNamed(names, stored), cards);
+
+    names.removeAll(QStringLiteral("Tuner, USB Audio"));
+    QCOMPARE(audiocapture::devicesNamed(names, stored), QList<qsizetype>());
 }
 
 QTEST_GUILESS_MAIN(TestEncoderProfiles)
